When the LP reader reports a failure, the Python exception gives the line and column but not which file was being read, so a script loading many models cannot tell which one is bad. The exception should also identify the file, or standard input, with its message text and type unchanged.

load_lp calls io::load_lp_model directly, and a C++ exception from it leaves the function untouched. The reader reports its failures as Error with a text such as "line 12, column 7: ...", and the guard around the function turns that into a RuntimeError. The path is known here as path.value, but nothing attaches it to the exception. In a loop over a directory, the traceback shows a position without saying which file it belongs to.

I could catch Error and throw a new one with the path in front of the text, but that changes str(exc), and callers or tests may compare or parse it. The binding kit already has a gentler convention: note_parameter adds a note to the exception being raised. I follow that and add a note holding the source, so type and message stay as set_error_from_current_exception produces them. note_parameter itself does not fit, because it names a parameter and not the value passed.

For a file bad.lp with a fault at line 12, column 7, the present code raises RuntimeError with the reader's text alone. With the change, the same RuntimeError also carries the note "while reading 'bad.lp'", which the traceback prints under the message. For the path "-" the note is "while reading standard input", since a quoted dash would tell the user little. If the reader's text for a file it cannot open already holds the path, the note merely repeats it.

I catch only Error. A KeyboardInterrupt raised through check_signals travels as PythonErrorSet and says nothing about the file, so it passes through as before, and so does std::bad_alloc. If creating or adding the note fails, PyErr_Restore puts the reader's exception back in place of the secondary one, so the real cause is not lost. A test should pin down the type, the unchanged str(exc) and the single entry in __notes__ for a malformed file, and the standard input wording for "-".

@@ -27,6 +27,19 @@
     return ok ? dict.release() : nullptr;
 }
 
+// Adds the source being read as a note to the exception being raised, whose type and text stay
+// as they are. Should the note fail, the exception is raised without it.
+void note_source(std::string_view path) {
+    const std::string text =
+        path == "-" ? "while reading standard input" : std::string("while reading '").append(path).append("'");
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    PyRef note = PyRef::steal(to_py(std::string_view(text)));
+    if (note) PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    PyErr_Restore(type, value, trace);
+}
+
 constexpr char load_lp_doc[] =
     "load_lp(path, ranges=False)\n--\n\n"
     "Read the CPLEX LP file at `path` (plain or gzip, \"-\" for standard input) into a new Model.\n"
@@ -44,7 +57,14 @@
     options.interrupt = check_signals;
     io::LpLoadFacts facts;
     // load_lp_model fills facts while building the model.
-    std::shared_ptr<SharedModel> model = io::load_lp_model(path.value, options, facts);
+    std::shared_ptr<SharedModel> model;
+    try {
+        model = io::load_lp_model(path.value, options, facts);
+    } catch (const Error&) {
+        set_error_from_current_exception();
+        note_source(path.value);
+        return nullptr;
+    }
     PyRef facts_dict = PyRef::steal(lp_facts_of(facts));
     if (!facts_dict) return nullptr;
     PyRef low = PyRef::steal(new_low_model(std::move(model)));
